A server can only be named by its programmatic identifier today. A class identifier in braces is treated as an unknown name and reported as not registered, even when that class is installed. Let callers pass the braced form as well, so that they can pick an exact server when several suites claim the same name. A malformed braced identifier should be reported as invalid, not as unregistered.

`ClassOf` hands whatever text it receives to `CLSIDFromProgID`, which looks up a programmatic identifier in the registry. A class identifier in braces is not such a name, so the lookup normally ends in `CO_E_CLASSSTRING`, and `ThrowNotRegistered` says that the server is not registered. That is misleading when the class is installed. It also leaves a caller no way round a programmatic identifier that points at a different suite from the one it wants, because that name resolves to a single class.

The system already has a parser for the braced form, `CLSIDFromString`, which belongs to the same COM API as `CLSIDFromProgID`. It also accepts programmatic identifiers, so I could send every text through it. I prefer to choose by the first character, because existing names then keep going through `CLSIDFromProgID` exactly as they do now. The test is safe because a programmatic identifier may contain no punctuation besides periods, so a leading brace cannot begin a legitimate one. Doing this inside `ClassOf` means that no signature changes, and both entry points gain the braced form, since the opening comment says that both resolve their identifier first.

Take `{12345678-1234-1234-1234-123456789ABC}` and assume that a class is installed under it. Under the present lines the call fails with the text that this automation server is not registered. Under the new lines `ClassOf` returns the parsed `CLSID`, and the caller carries on with it. Now take `{1234}`. At present it gets the same "is not registered" text, although registering something would never help. With the new lines `CLSIDFromString` answers `CO_E_CLASSSTRING`, and the error says that the server cannot be looked up because the text is not a valid class identifier. That check has to come before the existing one, which would otherwise catch the same code and report the server as unregistered.

Parsing a well-formed identifier does not prove that its class exists. An unregistered class therefore probably surfaces later, when the server is created or looked for, and I still have to check how each entry point words that case. For an attach, I expect it to read as no running instance, which is true as far as it goes. Any other failure of the parser except `REGDB_E_CLASSNOTREG`, which the existing check still reports as not registered, falls through to the general "cannot be looked up" error with the system's description. An empty string does not start with a brace, so it takes the same path as today. The comment about case needs rewording, since it speaks only of the registry, and the opening comment should mention the second accepted form.

Tests should pin down that a registered class is reached by its braced identifier in upper and lower case, and that `{1234}` raises `AutomationError` with the new wording and the quoted text. They should also confirm that an unknown name without a brace still gives the "is not registered" text.

@@ -1,10 +1,10 @@
 /*
- * Turns a programmatic identifier into a late-bound COM object held in a Variant. Both entry
- * points first resolve the identifier to a class identifier; one then starts a server, while the
- * other attaches to an instance that is already running. Either way the IDispatch reference is
- * moved into a shared ComDispatchObject, which releases it when it is destroyed. Failures leave as
- * AutomationError with the identifier in the text, and the unregistered case has one wording
- * wherever it is detected.
+ * Turns a programmatic identifier, or a class identifier written in braces, into a late-bound COM
+ * object held in a Variant. Both entry points first resolve the text to a class identifier; one
+ * then starts a server, while the other attaches to an instance that is already running. Either
+ * way the IDispatch reference is moved into a shared ComDispatchObject, which releases it when it
+ * is destroyed. Failures leave as AutomationError with the identifier in the text, and the
+ * unregistered case has one wording wherever it is detected.
  */
 #include "platform/automation/com/com_automation_factory.h"
 
@@ -31,13 +31,28 @@
     throw AutomationError("Automation server " + Quoted(progId) + " is not registered.");
 }
 
-// The registry compares identifiers without regard to case.
+// The text form of a class identifier starts with a brace. A programmatic identifier may hold no
+// punctuation besides periods, so the first character tells the two apart.
+bool IsClassText(const std::u16string& identifier)
+{
+    return identifier.starts_with(u'{');
+}
+
+// Case matters in neither form: the registry ignores it in programmatic identifiers, and the
+// digits of a class identifier are hexadecimal.
 CLSID ClassOf(const std::u16string& progId)
 {
     CLSID clsid{};
     // The cast from char16_t is possible because wide characters on Windows are 16-bit UTF-16
     // units too.
-    const HRESULT result = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.c_str()), &clsid);
+    const auto text = reinterpret_cast<LPCOLESTR>(progId.c_str());
+    const bool classText = IsClassText(progId);
+    // A well-formed class identifier need not belong to a registered class.
+    const HRESULT result = classText ? CLSIDFromString(text, &clsid) : CLSIDFromProgID(text, &clsid);
+    // The same code means a malformed text here, but an unknown name for the other form.
+    if (classText && result == CO_E_CLASSSTRING)
+        throw AutomationError("Automation server " + Quoted(progId) +
+                              " cannot be looked up: the text is not a valid class identifier.");
     if (result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG)
         ThrowNotRegistered(progId);
     if (FAILED(result))
